The audio callback tests hardly look at what happens over a run of blocks. The multi-block ring test feeds the same 512 samples 70 times and checks only the write index, so samples landing in the wrong slots would go unnoticed. The standalone test has the same blind spot. Nothing here reads the transport while blocks are running, although that is how it is used. I want the ring's contents checked after a run of even and uneven blocks, mono and stereo, and in standalone. I also want proof that a concurrent snapshot never mixes two blocks.

The ring test for several blocks runs 70 blocks of 512 samples through a standalone processor and then compares the write index with `(70 * 512) & AudioRing::mask`. That is its only check. Each block is built by `makeInput (2, 512)`, which always starts at position 0 of the test signal, so all 70 blocks carry identical data. Even if I compared the slots, I could not tell the third block from the thirtieth.

This matters because the index and the contents can go wrong separately. Suppose the callback advanced the index correctly but wrote each block from slot 0. After 35840 samples the index would be 3072, exactly what the test expects, while the visuals would read old or silent slots. The single-block test cannot notice this kind of fault either when it depends on where an earlier block ended.

The basic need is therefore a signal that continues from one block to the next. `inputSample` already gives a value for any position, repeating every 5000 samples. So `makeInput` only needs to know where in the signal the block begins. I give it a third parameter, `first`, with a default of 0, which leaves the call in the single-block test as it is.

`HostRig` is the natural place to keep the running position, because it already builds the buffer and calls `processBlock`. It gets a counter, `fed`, that starts at 0 and grows by the length of each block. The tests that use the rig and look only at the transport or the index are not affected by the input now moving along, since neither depends on sample values. The counter also gives the expected index directly, as `fed & AudioRing::mask`.

The repeat period of 5000 needs a check, because a slot that is one full turn out of date must not happen to hold the right value. The ring has 32768 slots, and 32768 modulo 5000 is 2768, so a sample from the previous turn is 2768 steps away in the signal. That is a difference of about 0.028 at a step of 1.0e-5, or about 0.022 in the other direction across the repeat, so an exact float comparison sees it.

The comparison itself already exists in the single-block test as a loop that walks back from the index. Copying it into two more tests would leave three versions of the mixing rule. I prefer to move it into a helper, `expectRing`, with the rule in `ringSample`: the average of the first two inputs, or the only input unscaled. The helper takes the number of samples fed and the value that older slots must still hold.

In the single-block test that older value is `untouched`, and the number fed is the block length, or 0 when nothing is written. The 40000-sample case works without a separate clamp to the ring's size, because the loop visits only 32768 slots and all of them lie within the block. The helper starts from the stored index rather than the computed `end`, which is sound because the test has already compared the two. No check gets weaker here.

The multi-block test then becomes a small table. The original 70 blocks of 512 stay as the first case, still on a standalone processor, and the same run with one input covers the unscaled path. A third case repeats the lengths 1, 480, 0, 1024 and 37 for 25 turns, since hosts may well vary their block sizes and an empty block in the middle must not disturb anything. A short case of three blocks of 441 shows that slots not yet reached remain silent.

With concrete numbers, the first case ends with 35840 samples fed. The newest slot, 3071, must hold position 35839, which is 839 within the repeat: 0.25839 and -0.49161 average to about -0.11661. The slot at the index, 3072, holds the oldest sample, position 3072, about -0.09428. Under the present lines every block ends with position 511, about -0.11989, and no slot is ever compared. The uneven case feeds 1542 samples per turn, 38550 in total, so the index ends at 5782 after one wrap.

I check the index after every block and not just at the end, so that a failure stops close to its cause. The contents are compared once per case, because a full walk over 32768 slots after each block would cost a lot and add little. The standalone transport test gets the same comparison after its 384 samples. Its comment says the visuals are still fed, and the index alone does not show that. I take the input count from the processor there instead of writing 2.

The second gap is the transport snapshot. `DriftglowProcessor` promises that any thread can read it and that the values come from one consistent reading, with all zeros when none was possible. The sequence counter exists for that, and only a reader running at the same time as the callback really exercises it. Reading after a block has returned cannot show a mixed result.

For that test I derive every reported value from the block number n. The position is n quarters, the tempo is 60 plus n modulo 120, and the host plays unless n is a multiple of 3. Block 7 therefore reports 67 bpm at 1.75, and block 8 reports 68 bpm at 2.0. A reading of 68 bpm at 1.75 leads back to n = 7, which expects 67, so the mixture fails. Two neighbouring blocks always differ in tempo, which makes any mixture of tempo and position from them detectable.

Some readings may be all zero, before the first block or when the reader finds no consistent set. I accept those through `expectAllZero`, which still rejects a half-filled snapshot without a position. I do not require a minimum number of good readings, because that depends on scheduling and would make the test unreliable. Position and time stamp must not go backwards between readings. After the join, the snapshot must show block 20000 exactly: 140 bpm at 5000.0, playing.

The threading needs some care. The spawned thread acts as the audio thread and is the only one to set the play head's position while it runs, so that plain member is not raced on. All gtest checks stay on the main thread. The reading loop ends at the first failure and uses no fatal assertion itself, so the join is always reached. The writer runs a fixed number of blocks and cannot hang on the reader. `std::atomic` and `std::vector` are used directly now, so their headers join `<thread>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 // Reaches the transport counter so a test can hold it odd, as a writer stopped mid-update would.
 struct DriftglowProcessorTestAccess
@@ -34,13 +36,35 @@
     return (channel == 0 ? 0.25f : channel == 1 ? -0.5f : 0.75f + (float) channel) + (float) (index % 5000) * 1.0e-5f;
 }
 
-juce::AudioBuffer<float> makeInput (int channels, int samples)
+// What the ring should hold for one position of the signal: the average of the first two inputs,
+// or the only input as it is.
+float ringSample (int inputs, int index)
+{
+    return inputs >= 2 ? (inputSample (0, index) + inputSample (1, index)) * 0.5f : inputSample (0, index);
+}
+
+// Compares the whole ring, newest slot first, with a signal that was fed to it from position 0 to
+// position fed - 1. Slots that the signal has not reached must still hold `before`.
+void expectRing (const AudioRing& ring, int inputs, int fed, float before)
+{
+    const int end = ring.writeIndex.load();
+
+    for (int back = 0; back < AudioRing::size; ++back)
+    {
+        const auto slot = ring.samples[(size_t) ((end - 1 - back) & AudioRing::mask)].load();
+        ASSERT_EQ (slot, back < fed ? ringSample (inputs, fed - 1 - back) : before)
+            << "sample " << back << " before the index";
+    }
+}
+
+// One block of the signal, beginning at its position `first`.
+juce::AudioBuffer<float> makeInput (int channels, int samples, int first = 0)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
 
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (ch, i, inputSample (ch, i));
+            buffer.setSample (ch, i, inputSample (ch, first + i));
 
     return buffer;
 }
@@ -59,8 +83,9 @@
     {
         // At least two channels, so the buffer covers the default stereo layout even before a test
         // changes it.
-        auto buffer = makeInput (juce::jmax (2, processor->getTotalNumOutputChannels()), samples);
+        auto buffer = makeInput (juce::jmax (2, processor->getTotalNumOutputChannels()), samples, fed);
         processor->processBlock (buffer, midi);
+        fed += samples;
     }
 
     // Declared before the processor, so it is destroyed after it and the play head pointer it was
@@ -68,6 +93,7 @@
     TestPlayHead head;
     std::unique_ptr<AnyLayoutProcessor> processor;
     juce::MidiBuffer midi;
+    int fed = 0;   // samples given so far; the next block carries the signal on from here
 };
 
 void expectSnapshot (const TransportSnapshot& s, double bpm, double ppq, bool playing, bool hasPpq)
@@ -137,20 +163,8 @@
             EXPECT_EQ (end, (start + 7232) & AudioRing::mask);
         }
 
-        // Newest slot first: what the block put there, then (for short blocks) the old contents.
-        const int newest = written ? juce::jmin (c.samples, AudioRing::size) : 0;
-
-        for (int back = 0; back < AudioRing::size; ++back)
-        {
-            const auto slot = ring.samples[(size_t) ((end - 1 - back) & AudioRing::mask)].load();
-            const int i = c.samples - 1 - back;
-            float expected = untouched;
-
-            if (back < newest)
-                expected = ins >= 2 ? (inputSample (0, i) + inputSample (1, i)) * 0.5f : inputSample (0, i);
-
-            ASSERT_EQ (slot, expected) << "sample " << back << " before the index";
-        }
+        // What the block put there, then (for short blocks) the old contents.
+        expectRing (ring, ins, written ? c.samples : 0, untouched);
 
         // Input channels come out unchanged and output channels beyond the inputs come out silent,
         // so no channel is passed through twice.
@@ -163,18 +177,40 @@
 
 TEST (AudioCallback, RingKeepsGrowingAcrossBlocks)
 {
-    auto processor = makeProcessorAs (Wrapper::wrapperType_Standalone);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 70; ++block)
-    {
-        auto buffer = makeInput (2, 512);
-        processor->processBlock (buffer, midi);
-    }
-
-    // 70 blocks of 512 give 35840 samples, so the index keeps counting across blocks modulo the
-    // ring's size rather than starting again with each block.
-    EXPECT_EQ (processor->audioRing.writeIndex.load(), (70 * 512) & AudioRing::mask);
+    const struct
+    {
+        const char* name;
+        Set in;
+        std::vector<int> lengths;   // the block lengths of one turn
+        int turns;
+    } cases[] = {
+        { "even blocks", Set::stereo(), { 512 }, 70 },
+        { "even blocks, one input", Set::mono(), { 512 }, 70 },
+        { "uneven blocks", Set::stereo(), { 1, 480, 0, 1024, 37 }, 25 },
+        { "ring not yet full", Set::stereo(), { 441 }, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostRig rig (Wrapper::wrapperType_Standalone, makePosition (120.0, 0.0, true));
+        ASSERT_TRUE (setLayout (*rig.processor, c.in, Set::stereo()));
+        const auto& ring = rig.processor->audioRing;
+
+        for (int turn = 0; turn < c.turns; ++turn)
+        {
+            for (const int samples : c.lengths)
+            {
+                rig.block (samples);
+                // The index keeps counting across blocks modulo the ring's size rather than
+                // starting again with each block; 70 blocks of 512 give 35840 samples.
+                ASSERT_EQ (ring.writeIndex.load(), rig.fed & AudioRing::mask);
+            }
+        }
+
+        // Each block must have gone in right behind the one before it, without a gap or overlap.
+        expectRing (ring, c.in.size(), rig.fed, 0.0f);
+    }
 }
 
 TEST (AudioCallback, PublishesWhatTheHostReports)
@@ -212,6 +248,54 @@
     }
 }
 
+TEST (AudioCallback, SnapshotNeverMixesTwoBlocks)
+{
+    constexpr int blocks = 20000;
+
+    // All that the host reports follows from the number of the block, so a reading that mixes the
+    // tempo of one block with the position of the next gives itself away.
+    const auto bpmOf = [] (int n) { return 60.0 + n % 120; };
+    const auto playingIn = [] (int n) { return n % 3 != 0; };
+
+    HostRig rig (Wrapper::wrapperType_VST3, makePosition (bpmOf (1), 0.25, playingIn (1)));
+    std::atomic<bool> finished { false };
+
+    std::thread audio ([&]
+    {
+        for (int n = 1; n <= blocks; ++n)
+        {
+            rig.head.position = makePosition (bpmOf (n), n * 0.25, playingIn (n));
+            rig.block (16);
+        }
+
+        finished = true;
+    });
+
+    TransportSnapshot last;
+
+    // Ends at the first bad reading, but always goes on to the join.
+    while (! finished && ! HasFailure())
+    {
+        const auto s = rig.processor->getTransportSnapshot();
+
+        if (! s.hasPpq)
+        {
+            expectAllZero (s);   // nothing published yet, or no consistent reading
+            continue;
+        }
+
+        const int n = (int) (s.ppqPosition * 4.0);
+        expectSnapshot (s, bpmOf (n), n * 0.25, playingIn (n), true);
+        // A later reading never shows an earlier block.
+        EXPECT_GE (s.ppqPosition, last.ppqPosition);
+        EXPECT_GE (s.hostTimeMs, last.hostTimeMs);
+        last = s;
+    }
+
+    audio.join();
+    expectSnapshot (rig.processor->getTransportSnapshot(), bpmOf (blocks), blocks * 0.25, playingIn (blocks), true);
+}
+
 TEST (AudioCallback, TransportIsPublishedWithoutInputOrSamples)
 {
     for (const auto& [in, samples] : { std::pair { Set::disabled(), 256 }, std::pair { Set::stereo(), 0 } })
@@ -258,6 +342,7 @@
     expectAllZero (rig.processor->getTransportSnapshot());
     // 3 blocks of 128 samples give 384.
     EXPECT_EQ (rig.processor->audioRing.writeIndex.load(), 384);   // the visuals are still fed
+    expectRing (rig.processor->audioRing, rig.processor->getTotalNumInputChannels(), 384, 0.0f);
 }
 
 TEST (AudioCallback, SnapshotGivesUpOnAnUnfinishedUpdate)
